The camera and microphone permission tests mostly look at one function at a time. Several agreements between the functions are only implied or stated in comments: that a split site key builds the same key again, that the prompt and the saved list show a site the same way, and that the saved-list hint quotes the prompt's remember label. `shown_host` is not tested directly either. Please cover these agreements, and check decisions for all mixes of remembered and page answers for the two kinds, so that a change to one step cannot silently contradict another.

The permission rules are a chain. `site_key` builds a key, `permission_decision` says whether to ask, `prompt_words` words the question, and `saved_permission_rows` lists the stored answers later. The opening comment already says that the order of kinds, camera before microphone, recurs in the questions, the words and the sorted rows. A property that recurs in several functions is one that a change to a single function can break, so I want checks that cross the function boundaries as well as checks inside them.

The clearest example is the comment above `SavedPermissionWords`. It says that the hint quotes the label "Remember for this site" that `prompt_words` puts on the prompt, and that the two have to change together. Only a comment enforces this today. If someone rewords the label and updates the expected prompt texts, the comparison of the hint with its literal still passes, and the list tells people to look for a label that no longer exists.

I can turn that sentence into a check by taking `remember` from a real `prompt_words` result and searching for it in the `empty` text of `saved_permission_words`. With the current texts the label is "Remember for this site" and the hint is "Sites you answer with Remember for this site show here.", so the search succeeds. I keep the literal comparison, because it pins the exact wording while the search pins the relation. The comment then has to say that a check guards the relation.

The shown host is a similar case. `shown_host` is declared for callers as the host of a web address, or else the whole text, yet the prompt test compares just complete `PromptWordsRecord` values. I give the function a small table of its own: "http://a.test:8080" gives "a.test:8080", while "ws://chat.test:80" stays whole because it is neither http nor https. In the prompt loop I also compare `shown_host(c.site)` with the host expected in the words, so both are held to one expectation per site.

The saved list needs the same tie. The first ordering check pins the complete row for "http://a.test:8080" and the spoken text "Microphone for b.test", but a wrong `host` in another row of that list could go unnoticed by those assertions. A loop over the rows that compares `row.host` with `shown_host(row.site)`, and `row.spoken` with the kind name followed by " for " and the host, covers each row. It also spares me from writing out five complete records.

For the second list I compare only the host. That list holds an IPv6 site and one outside http and https, and the existing assertion already says that the latter is displayed whole. I do not assert a literal for the IPv6 host, since I would be guessing at whether the display keeps the brackets. Requiring agreement with `shown_host` is enough here, because the aim is that the prompt and the list never show the same site in two ways.

The first list also allows an order check that needs no new data. Its five entries have five different combinations of host, scheme, port and kind, so feeding it in reverse must give exactly the same rows. This would not hold for the second list, where two entries share all sort keys and stability decides their order. I therefore apply the reversal to the first list only and say why in the comment.

Next is the relation between `site_parts` and `site_key`. The declared purpose of the parts is to order saved answers, so they should describe the site that the key stands for. I split a text, build a key from the pieces with a missing port passed as 0, and compare. "https://news.test:8443" must come back unchanged. "http://a.test:+80" splits into port 80, which is the default for http, so the key must be "http://a.test". "http://a.test:99999" has no readable port and gives that same key.

I leave a key with an empty host and a port out of that table. Whether `site_parts` reads a text such as "file://:7" as port 7 is not something the declarations settle, and I do not want to introduce an expectation on a guess. The bracketed host "http://[::1]:8080" does belong there, because the declaration promises an IPv6 host in brackets and a second pair on rebuilding would be an easy mistake.

Decisions deserve broader treatment, because their rules interact: a remembered answer beats one from the page, and one denied kind denies all. Each of two kinds has three states in each of two lists, which makes 81 mixes, few enough to enumerate. Take the camera remembered as denied and allowed on the page, with no microphone answer at all. The effective camera answer is deny, so a request for the camera alone and a request for both are denied. If the microphone alone is remembered as denied, a camera request must still ask for the camera, while a request for both is denied.

Computing the expectation inside a test risks repeating the implementation. I accept that here because the computation is a direct reading of the declared rules: pick the remembered answer if there is one, deny on any deny, and otherwise ask for the kinds left open. Hand-written rows remain the better place to explain a single rule, so the loops supplement the table. `SCOPED_TRACE` names the four answers of the failing mix, because otherwise a failure among so many would be hard to place. Two small helpers beside `ask`, `allow` and `deny` build the lists and the answer names.

Each mix also asks for both kinds in both orders and expects the same decision. The prompt table has the microphone-first request for "http://localhost:8080" with the words "wants to use your camera and microphone" and "Allow both". I add the camera-first request with identical words, because that is the order in which a decision hands the kinds over, and the wording should not depend on it.

Finally I want one test that passes real results from step to step. `site_key` receives "HTTPS", "News.Test" and 8443, a microphone and camera request with no answers must produce an `Ask`, and its kinds go straight into `prompt_words`. The prompt must then show "news.test:8443" and offer "Allow both". When both kinds are saved as allowed, the same request is allowed, and the rows carry the kinds in the order of the question and the same host as the prompt. I use `std::get_if` with an assertion, so a different decision fails cleanly instead of throwing.

The new code uses `std::optional`, `std::variant` and `std::vector` directly, and the file also uses `std::pair` and `std::uint16_t`, while `<string>` is the one standard header it includes itself. The others probably arrive through the project headers today, but a test should not depend on that, so I include them. All of this is confined to the tests: the functions keep their behaviour, and the existing expectations stay as they are.

@@ -3,11 +3,19 @@
  * identified by a text key built from scheme, host and port; `site_parts` splits such a key again,
  * and the prompt and the saved list show it in a shorter form. A decision combines the kinds asked
  * for with the remembered answers and those given on the current page. The order of kinds, camera
- * before microphone, recurs in the questions, the words and the sorted rows.
+ * before microphone, recurs in the questions, the words and the sorted rows. Besides testing each
+ * function alone, the checks hold them to each other: a split key builds the same key, prompt and
+ * list show the same host, and the hint of the list quotes the label of the prompt.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/rules/permissions/PermissionDecision.hpp"
 #include "core/rules/permissions/PermissionWords.hpp"
@@ -89,6 +97,31 @@
   }
 }
 
+// Answers are saved under the built key and sorted by its parts, so the parts have to describe the
+// same site as the key. A missing port is passed on as 0.
+TEST(Permissions, SplitKeysBuildTheSameKey) {
+  struct Case {
+    std::string text;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"https://news.test", "https://news.test"},
+      {"https://news.test:8443", "https://news.test:8443"},
+      {"http://localhost:443", "http://localhost:443"},
+      {"http://[::1]:8080", "http://[::1]:8080"},
+      {"ws://chat.test:80", "ws://chat.test:80"},
+      // The parts keep a default port, the key leaves it out.
+      {"http://a.test:+80", "http://a.test"},
+      {"http://a.test:065535", "http://a.test:65535"},
+      // An unreadable port counts as none.
+      {"http://a.test:99999", "http://a.test"},
+  };
+  for (const auto& c : cases) {
+    const auto parts = permissions::site_parts(c.text);
+    EXPECT_EQ(permissions::site_key(parts.scheme, parts.host, parts.port.value_or(0)), c.key) << c.text;
+  }
+}
+
 namespace {
 
 using Kind = vi::PermissionKind;
@@ -100,6 +133,19 @@
 }
 const vi::PermissionDecision allow{vi::PermissionDecision::Allow{}};
 const vi::PermissionDecision deny{vi::PermissionDecision::Deny{}};
+
+// A list of answers; a kind without an answer has no entry.
+std::vector<vi::RememberedPermission> answers(std::optional<Answer> camera, std::optional<Answer> microphone) {
+  std::vector<vi::RememberedPermission> list;
+  if (camera) list.push_back({Kind::camera, *camera});
+  if (microphone) list.push_back({Kind::microphone, *microphone});
+  return list;
+}
+
+std::string answer_name(std::optional<Answer> answer) {
+  if (!answer) return "none";
+  return *answer == Answer::allow ? "allow" : "deny";
+}
 
 }  // namespace
 
@@ -139,6 +185,54 @@
   }
 }
 
+// The table above shows the rules one by one. Here they meet in each mix of remembered and page
+// answers for the two kinds; the trace names the camera's answer before the microphone's.
+TEST(Permissions, DecisionForEachMixOfAnswers) {
+  const std::optional<Answer> choices[] = {std::nullopt, Answer::allow, Answer::deny};
+  for (const auto& savedCamera : choices) {
+    for (const auto& savedMicrophone : choices) {
+      for (const auto& pageCamera : choices) {
+        for (const auto& pageMicrophone : choices) {
+          SCOPED_TRACE("remembered " + answer_name(savedCamera) + "/" + answer_name(savedMicrophone) + ", page " +
+                       answer_name(pageCamera) + "/" + answer_name(pageMicrophone));
+          const auto remembered = answers(savedCamera, savedMicrophone);
+          const auto thisPage = answers(pageCamera, pageMicrophone);
+          const auto camera = savedCamera ? savedCamera : pageCamera;
+          const auto microphone = savedMicrophone ? savedMicrophone : pageMicrophone;
+
+          // The microphone's answers have no say when only the camera is asked for.
+          const auto cameraAlone = !camera ? ask({Kind::camera}) : (*camera == Answer::allow ? allow : deny);
+          EXPECT_EQ(permissions::permission_decision({Kind::camera}, remembered, thisPage), cameraAlone);
+
+          std::vector<Kind> unanswered;
+          if (!camera) unanswered.push_back(Kind::camera);
+          if (!microphone) unanswered.push_back(Kind::microphone);
+          const bool denied = camera == Answer::deny || microphone == Answer::deny;
+          const auto both = denied ? deny : (unanswered.empty() ? allow : ask(unanswered));
+          EXPECT_EQ(permissions::permission_decision({Kind::camera, Kind::microphone}, remembered, thisPage), both);
+          EXPECT_EQ(permissions::permission_decision({Kind::microphone, Kind::camera}, remembered, thisPage), both);
+        }
+      }
+    }
+  }
+}
+
+TEST(Permissions, ShownHost) {
+  struct Case {
+    std::string site;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"https://news.test", "news.test"},
+      {"http://a.test:8080", "a.test:8080"},
+      // Text that is no http or https address is shown whole.
+      {"ws://chat.test:80", "ws://chat.test:80"},
+      {"ftp://files.test:21", "ftp://files.test:21"},
+      {"plain", "plain"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(permissions::shown_host(c.site), c.host) << c.site;
+}
+
 TEST(Permissions, PromptWords) {
   struct Case {
     std::vector<Kind> kinds;
@@ -158,12 +252,20 @@
        "http://localhost:8080",
        {"localhost:8080", "wants to use your camera and microphone", "Allow both", "Don't allow",
         "Remember for this site", "Camera and microphone access"}},
+      // The order of the kinds makes no difference to the words.
+      {{Kind::camera, Kind::microphone},
+       "http://localhost:8080",
+       {"localhost:8080", "wants to use your camera and microphone", "Allow both", "Don't allow",
+        "Remember for this site", "Camera and microphone access"}},
       {{Kind::camera, Kind::camera},
        "https://user@news.test:8443",
        {"news.test:8443", "wants to use your camera", "Allow camera", "Don't allow", "Remember for this site",
         "Camera access"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(permissions::prompt_words(c.kinds, c.site), c.words) << c.site;
+  for (const auto& c : cases) {
+    EXPECT_EQ(permissions::prompt_words(c.kinds, c.site), c.words) << c.site;
+    EXPECT_EQ(permissions::shown_host(c.site), c.words.host) << c.site;
+  }
 }
 
 TEST(Permissions, SavedRowsAreOrderedByHostSchemePortAndKind) {
@@ -187,6 +289,13 @@
   EXPECT_EQ(rows[2], (vi::SavedPermissionRowRecord{"http://a.test:8080", Kind::camera, Answer::deny, "a.test:8080",
                                                    "Camera", "Camera for a.test:8080"}));
   EXPECT_EQ(rows[4].spoken, "Microphone for b.test");
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.host, permissions::shown_host(row.site)) << row.site;
+    EXPECT_EQ(row.spoken, row.kindName + " for " + row.host) << row.site;
+  }
+  // No two of these entries share all sort keys, so the reversed input gives the same rows.
+  const std::vector<vi::SavedPermission> reversed(saved.rbegin(), saved.rend());
+  EXPECT_EQ(permissions::saved_permission_rows(reversed), rows);
 
   // Hosts decide before schemes; a host that is a prefix of another comes first; equal rows keep
   // their order; texts that are not site keys still get rows.
@@ -204,13 +313,40 @@
                                              "https://bb.test", "http://c.test", "velmora://welcome deny"}));
   // A key outside http and https is displayed whole, as in the prompt.
   EXPECT_EQ(rows[5].host, "velmora://welcome");
+  for (const auto& row : rows) EXPECT_EQ(row.host, permissions::shown_host(row.site)) << row.site;
 
   EXPECT_TRUE(permissions::saved_permission_rows({}).empty());
 }
 
+// Follows one request from step to step, each taking what the one before it gave.
+TEST(Permissions, RequestFromKeyToSavedRows) {
+  const auto key = permissions::site_key("HTTPS", "News.Test", 8443);
+  const auto decision = permissions::permission_decision({Kind::microphone, Kind::camera}, {}, {});
+  const auto* question = std::get_if<vi::PermissionDecision::Ask>(&decision.value);
+  ASSERT_NE(question, nullptr);
+  const auto words = permissions::prompt_words(question->kinds, key);
+  EXPECT_EQ(words.host, "news.test:8443");
+  EXPECT_EQ(words.allow, "Allow both");
+
+  std::vector<vi::SavedPermission> saved;
+  for (const auto kind : question->kinds) saved.push_back({key, kind, Answer::allow});
+  const auto remembered = answers(Answer::allow, Answer::allow);
+  EXPECT_EQ(permissions::permission_decision(question->kinds, remembered, {}), allow);
+
+  // The rows keep the order of the question and show the site as the prompt did.
+  const auto rows = permissions::saved_permission_rows(saved);
+  ASSERT_EQ(rows.size(), question->kinds.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].kind, question->kinds[i]);
+    EXPECT_EQ(rows[i].host, words.host);
+  }
+}
+
 // These words depend on no input. The hint quotes the label "Remember for this site" that
-// `prompt_words` puts on the prompt, so the two have to change together.
+// `prompt_words` puts on the prompt; the first check fails when just one of the two changes.
 TEST(Permissions, SavedPermissionWords) {
+  const auto label = permissions::prompt_words({Kind::camera}, "https://news.test").remember;
+  EXPECT_NE(permissions::saved_permission_words().empty.find(label), std::string::npos) << label;
   EXPECT_EQ(permissions::saved_permission_words(),
             (vi::SavedPermissionWordsRecord{"Allowed", "Not allowed", "Ask next time",
                                             "Sites you answer with Remember for this site show here.",
